Several score cache tests tell a stored answer from a computed one by comparing a running total of wrapped-score calls after a group of lookups. The pair "right value, expected total" is spelled out again and again. A total over two lookups cannot say which of them reached the score, so two opposite mistakes cancel out. The full-node and crowded-table tests also repeat almost the same sequence. In these tests, state for each checked lookup whether it must come from the cache, without repetition, and keep the existing totals at the end as a cross-check.

These tests ask two questions about a lookup: does the cache answer what the wrapped score would answer, and does it ask the wrapped score to get there. Today the first question is an EXPECT_EQ of c.score against c.truth with the child and the parents written twice. The second is a separate EXPECT_EQ on c.calls() with a cumulative number, which a reader has to rebuild by counting the lookups above it.

The repetition is tiresome, but the cumulative number is the real weakness. In EmptySetsAndSwitchedOffCallsGoThrough the total is 5 before the cache is switched on again. Two lookups follow, {1, 5} and {6, 8}, and then the total must be 6. The intent is that {1, 5} was stored earlier and is answered without a call, while {6, 8} was scored with the cache off and needs one.

Suppose a cache gets both of these wrong: it loses {1, 5} when it is switched off and stores {6, 8} although it is off. The first lookup then makes one call and the second makes none. Both values are right, the total is still 6, and the present lines pass. The test exists to catch exactly these two mistakes, and together they hide each other.

So the expectation belongs to the single lookup. I give Cached two predicates, misses and hits, which both go through answers. It reads calls() before and after one score call, compares the returned value with truth, and compares the number of calls made with the number allowed, which is 1 for misses and 0 for hits. With the faulty cache above, hits(2, {1, 5}) finds one call where none is allowed, and misses(2, {6, 8}) finds none where one is required, so both lookups fail.

The predicates return testing::AssertionResult rather than containing EXPECT macros. Used inside EXPECT_TRUE, a failure is then reported at the line of the lookup in the test. The message has to replace what EXPECT_EQ printed for free, so it names the child, the parents, the value and call count obtained, and the expected pair. I pass the doubles through testing::PrintToString, because two values that differ only in the last digits could look the same with default stream formatting.

I consider a macro that wraps the two existing EXPECT_EQ lines, since it would keep the line numbers too. It would need the wrapped score's call count captured in a local variable at each use, and the file already puts its small helpers on Cached. Member functions fit better and are easier to read in a debugger.

One detail needs care. The present lines often hand the parents to score in one order and to truth in ascending order, while answers gives both the same vector. That is safe because the random test score is documented as independent of the order of the set, and the concurrent lookup test already relies on exact equality for unsorted parents. The order that reaches the wrapped score matters separately, so the last_parents() checks stay in OneEntryPerChildAndParentSetInAnyOrder and in the switched-off test.

I also do not want to lose what the totals prove. A difference around one lookup says nothing about calls made elsewhere, for instance while the cache is constructed, switched or reinitialised. Therefore each of these tests that has a total keeps its last one: 3 in the any-order test, 6 in the switched-off and reinit tests, 5 in the exhausted-pool test, 2 in the single-slot test. The intermediate totals follow from the per-lookup checks and are no longer needed.

The name misses covers more than a lookup that finds nothing. An empty set, a switched-off cache and a full table all forward to the score as well, and in each case exactly one call is expected. I say so in the comment above the two functions, so that nobody reads misses as a claim about how the cache searched.

FullNodeAnswersUnstored and CrowdedTableAnswersUnstored are nearly the same test on two structures. Each scores {1}, {2} and {3} for child 0, looks up {4} twice, expects "@@" and no other new output, and then checks that known sets are still answered with the total at 5. Only the setup differs: a tree of width 3 in one, a table of three slots in the other. I move the sequence into expect_room_for_three, which takes the CaptureErr object of the test because the "@" marks are read from there.

Sharing that sequence makes the tree test slightly stricter. It looks up only {2} again at present, whereas the table test looks up all three sets. The shared version takes the stricter form, and it holds for the tree because a full node only refuses new keys, so its three existing children are still found. The table test keeps its own checks of slots before and stored after the shared call, since those concern the hash cache alone. Unlike the predicates, this function does contain EXPECT macros. Its failures point into Cached, but each test calls it once, so the test name identifies the cache.

In the exhausted-pool test the loop performs four lookups, two rounds of {2} under child 1 and {1, 2} under child 0, and only their sum is checked today. With misses on each, a set that was stored on the first round shows up at its own line in the second round. The check that nothing is printed stays as it is.

PropFollowsARescoreOfTheSameSet has the same need in another form: it saves the call count, scores {2, 1} and asserts that the count has not moved. ASSERT_TRUE on hits says that directly and also checks the value, which the test ignores so far. It has to remain an ASSERT, because the rest of the test only makes sense after a real hit. The parents vector stays a local variable, since prop needs a pointer to it.

In the reinit test I let the first three lookups be misses as well. They fill the cache before the reinit, and if one of them were not computed, the later claim that everything was forgotten would rest on a wrong start. After the reinit {3, 2}, {2} and {0} must each be computed again, and {2, 3} must then be a hit. Nothing here changes what the caches are asked to do, so the stricter checks should pass with both of them as they stand.

@@ -63,6 +63,37 @@
     return inner->value(child, parents.data(), static_cast<int>(parents.size()));
   }
   std::uint64_t calls() const { return inner->calls.load(); }
+  // One lookup, which must answer the score's own value: misses when it asks the wrapped score
+  // for it exactly once (whatever the reason: not stored, no room, an empty set, switched off),
+  // hits when it does not ask at all.
+  testing::AssertionResult misses(int child, const std::vector<int>& parents) {
+    return answers(child, parents, 1);
+  }
+  testing::AssertionResult hits(int child, const std::vector<int>& parents) {
+    return answers(child, parents, 0);
+  }
+  testing::AssertionResult answers(int child, const std::vector<int>& parents,
+                                   std::uint64_t asked) {
+    const std::uint64_t before = calls();
+    const double got = score(child, parents);
+    const std::uint64_t made = calls() - before;
+    const double expect = truth(child, parents);
+    if (got == expect && made == asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child " << child << ", parents " << testing::PrintToString(parents) << ": got "
+           << testing::PrintToString(got) << " with " << made << " calls of the score, expected "
+           << testing::PrintToString(expect) << " with " << asked;
+  }
+  // For a fresh cache with room for three one-parent sets of child 0 and no more: a fourth is
+  // answered unstored, with one "@" per lookup, and the three still hit.
+  void expect_room_for_three(vlk_test::CaptureErr& err) {
+    for (int x : {1, 2, 3}) EXPECT_TRUE(misses(0, {x}));
+    const std::string head = err.text();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(misses(0, {4}));
+    EXPECT_EQ(err.text().substr(head.size()), "@@");
+    for (int x : {1, 2, 3}) EXPECT_TRUE(hits(0, {x}));
+    EXPECT_EQ(calls(), 5u);
+  }
   // The parents of the wrapped score's latest call, in the order it received them.
   const std::vector<int>& last_parents() const { return inner->last[0].parents; }
   std::string status() {
@@ -79,17 +110,14 @@
     SCOPED_TRACE(name_of(kind));
     vlk_test::CaptureErr quiet;
     Cached c(kind, 20, 10, kMiB);
-    EXPECT_EQ(c.score(4, {9, 3, 7}), c.truth(4, {3, 7, 9}));
-    EXPECT_EQ(c.calls(), 1u);
+    EXPECT_TRUE(c.misses(4, {9, 3, 7}));
     EXPECT_EQ(c.last_parents(), (std::vector<int>{3, 7, 9}));  // a miss scores the sorted set
     for (const std::vector<int>& order : {std::vector<int>{3, 7, 9}, {7, 9, 3}, {9, 7, 3}})
-      EXPECT_EQ(c.score(4, order), c.truth(4, {3, 7, 9}));
-    EXPECT_EQ(c.calls(), 1u);
+      EXPECT_TRUE(c.hits(4, order));
     // Another child with the same parents is another entry; a subset is another set.
-    EXPECT_EQ(c.score(5, {3, 7, 9}), c.truth(5, {3, 7, 9}));
-    EXPECT_EQ(c.score(4, {3, 7}), c.truth(4, {3, 7}));
-    EXPECT_EQ(c.calls(), 3u);
-    EXPECT_EQ(c.score(5, {9, 7, 3}), c.truth(5, {3, 7, 9}));
+    EXPECT_TRUE(c.misses(5, {3, 7, 9}));
+    EXPECT_TRUE(c.misses(4, {3, 7}));
+    EXPECT_TRUE(c.hits(5, {9, 7, 3}));
     EXPECT_EQ(c.calls(), 3u);
   }
 }
@@ -102,20 +130,17 @@
     SCOPED_TRACE(name_of(kind));
     vlk_test::CaptureErr quiet;
     Cached c(kind, 20, 10, kMiB);
-    EXPECT_EQ(c.score(2, {}), c.truth(2, {}));
-    EXPECT_EQ(c.score(2, {}), c.truth(2, {}));
-    EXPECT_EQ(c.calls(), 2u);
-
-    c.score(2, {5, 1});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.misses(2, {}));
+
+    EXPECT_TRUE(c.misses(2, {5, 1}));
     c.rec->cache(c.rec->state, 0);
-    EXPECT_EQ(c.score(2, {5, 1}), c.truth(2, {1, 5}));
-    EXPECT_EQ(c.score(2, {8, 6}), c.truth(2, {6, 8}));
-    EXPECT_EQ(c.calls(), 5u);
+    EXPECT_TRUE(c.misses(2, {5, 1}));
+    EXPECT_TRUE(c.misses(2, {8, 6}));
     EXPECT_EQ(c.last_parents(),
               kind == Kind::tree ? (std::vector<int>{8, 6}) : (std::vector<int>{6, 8}));
     c.rec->cache(c.rec->state, 1);
-    EXPECT_EQ(c.score(2, {1, 5}), c.truth(2, {1, 5}));
-    EXPECT_EQ(c.score(2, {6, 8}), c.truth(2, {6, 8}));  // scored while off: not stored
+    EXPECT_TRUE(c.hits(2, {1, 5}));
+    EXPECT_TRUE(c.misses(2, {6, 8}));  // scored while off: not stored
     EXPECT_EQ(c.calls(), 6u);
     // The wrapped module's own cache switch is the cache's, not passed on.
     EXPECT_EQ(c.inner->cache_switches.load(), 0u);
@@ -149,12 +174,10 @@
     SCOPED_TRACE(name_of(kind));
     vlk_test::CaptureErr quiet;
     Cached c(kind, 20, 10, kMiB);
-    c.score(0, {1, 2});
-    c.score(3, {4});
-    const std::uint64_t calls = c.calls();
+    EXPECT_TRUE(c.misses(0, {1, 2}));
+    EXPECT_TRUE(c.misses(3, {4}));
     std::vector<int> parents{2, 1};
-    c.score(0, parents);
-    ASSERT_EQ(c.calls(), calls);  // a hit: the wrapped score last saw child 3
+    ASSERT_TRUE(c.hits(0, parents));  // the wrapped score last saw child 3
     vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> prop(
         c.rec->prop(c.rec->state, 0, parents.data(), 2, 0));
     ASSERT_NE(prop, nullptr);
@@ -246,9 +269,9 @@
     vlk_test::CaptureErr err;
     Cached c(kind, 20, 10, kMiB);
     const std::string fresh = c.status();
-    c.score(1, {2, 3});
-    c.score(1, {2});
-    c.score(7, {0});
+    EXPECT_TRUE(c.misses(1, {2, 3}));
+    EXPECT_TRUE(c.misses(1, {2}));
+    EXPECT_TRUE(c.misses(7, {0}));
     const vlk::Owned<VLK_Data, VLK_Data_delete> data(vlk_test::make_data(20, 3, false));
     const std::string head = err.text();
     c.rec->reinit(data.get(), c.rec->state);
@@ -257,11 +280,10 @@
     if (kind == Kind::tree) {
       EXPECT_EQ(c.status(), fresh);
     }
-    EXPECT_EQ(c.score(1, {3, 2}), c.truth(1, {2, 3}));
-    EXPECT_EQ(c.score(1, {2}), c.truth(1, {2}));
-    EXPECT_EQ(c.score(7, {0}), c.truth(7, {0}));
-    EXPECT_EQ(c.calls(), 6u);
-    EXPECT_EQ(c.score(1, {2, 3}), c.truth(1, {2, 3}));
+    EXPECT_TRUE(c.misses(1, {3, 2}));
+    EXPECT_TRUE(c.misses(1, {2}));
+    EXPECT_TRUE(c.misses(7, {0}));
+    EXPECT_TRUE(c.hits(1, {2, 3}));
     EXPECT_EQ(c.calls(), 6u);
     if (kind == Kind::hash) {
       EXPECT_EQ(c.status(), "ScoreCache3: Status: Buffer Usage = 6/14559 = 0.04 %\n");
@@ -320,13 +342,7 @@
 TEST(ScoreCache2, FullNodeAnswersUnstored) {
   vlk_test::CaptureErr err;
   Cached c(Kind::tree, 20, 2, kMiB);  // width 3
-  for (int x : {1, 2, 3}) c.score(0, {x});
-  const std::string head = err.text();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.score(0, {4}), c.truth(0, {4}));
-  EXPECT_EQ(err.text().substr(head.size()), "@@");
-  EXPECT_EQ(c.calls(), 5u);
-  EXPECT_EQ(c.score(0, {2}), c.truth(0, {2}));
-  EXPECT_EQ(c.calls(), 5u);
+  c.expect_room_for_three(err);
 }
 
 // A pool of exactly p + width nodes: the first node that needs a block takes the last width
@@ -336,15 +352,14 @@
   const int p = 4, width = 3;
   Cached c(Kind::tree, p, 2, 4 * width + 32 * (p + width));
   ASSERT_EQ(c.tree()->nodes, static_cast<size_t>(p + width));
-  c.score(0, {1});
+  EXPECT_TRUE(c.misses(0, {1}));
   EXPECT_EQ(c.tree()->used, c.tree()->nodes);
   const std::string head = err.text();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(c.score(1, {2}), c.truth(1, {2}));        // root 1 finds no block
-    EXPECT_EQ(c.score(0, {1, 2}), c.truth(0, {1, 2}));  // nor does node 1 of root 0
-  }
-  EXPECT_EQ(c.calls(), 5u);
-  EXPECT_EQ(c.score(0, {1}), c.truth(0, {1}));
+    EXPECT_TRUE(c.misses(1, {2}));     // root 1 finds no block
+    EXPECT_TRUE(c.misses(0, {1, 2}));  // nor does node 1 of root 0
+  }
+  EXPECT_TRUE(c.hits(0, {1}));
   EXPECT_EQ(c.calls(), 5u);
   EXPECT_EQ(err.text().substr(head.size()), "");
 }
@@ -405,12 +420,7 @@
   // One thread, one parent: 4 bytes of sort buffer and 36-byte slots, three of them.
   Cached c(Kind::hash, 10, 1, 4 + 3 * 36, 1);
   ASSERT_EQ(c.hash()->slots, 3u);
-  for (int x : {1, 2, 3}) c.score(0, {x});
-  const std::string head = err.text();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.score(0, {4}), c.truth(0, {4}));
-  EXPECT_EQ(err.text().substr(head.size()), "@@");
-  for (int x : {1, 2, 3}) EXPECT_EQ(c.score(0, {x}), c.truth(0, {x}));
-  EXPECT_EQ(c.calls(), 5u);
+  c.expect_room_for_three(err);
   EXPECT_EQ(c.hash()->stored, 3u);
 }
 
@@ -436,9 +446,9 @@
   vlk_test::CaptureErr quiet;
   Cached c(Kind::hash, 10, 4, 80, 2);
   EXPECT_EQ(c.hash()->slots, 1u);
-  EXPECT_EQ(c.score(3, {1, 2}), c.truth(3, {1, 2}));
-  EXPECT_EQ(c.score(3, {2, 1}), c.truth(3, {1, 2}));
-  EXPECT_EQ(c.score(4, {1, 2}), c.truth(4, {1, 2}));  // the one slot is taken: "@"
+  EXPECT_TRUE(c.misses(3, {1, 2}));
+  EXPECT_TRUE(c.hits(3, {2, 1}));
+  EXPECT_TRUE(c.misses(4, {1, 2}));  // the one slot is taken: "@"
   EXPECT_EQ(c.calls(), 2u);
 }
 
